On the loading screen, a long tip in a window that is few interface units high runs down over the footer hint and past the bottom edge, so its last lines cannot be read. When the room below the "Consejo" heading is too short, the tip should be drawn smaller, down to half size if needed, and stay centred. Tips that already fit should look as they do now.

DrawTip places the "Consejo" heading at 0.74 of the height and puts the first tip line one line height plus 6 units below it. Each further line then goes a + 2 units lower. Nothing compares that y with the bottom of the screen, so the number of wrapped lines alone decides where the text ends. The wrap width shrinks with the screen as well, so a small window produces more lines exactly when it has less height for them.

Take a game-mode screen of 640 x 360 units, with glyphs 8 wide and 16 high, so that LineHeight is 18. The header lets a tip have up to 300 bytes. A tip of 300 ASCII characters is wrapped at 576 units, which is 72 characters, so it needs at least five lines. The first line starts at 290.4 and the fifth at 370.4, which is already outside the screen. The fourth starts at 350.4 and is cut by the edge.

I want to keep the heading where it is and shrink only the tip lines. The scale goes down from 1 in steps of 0.05 to 0.5, and the tip is wrapped again at each step with wrapWidth / scale, because smaller glyphs allow more characters per line. The loop stops as soon as the lines end above the limit. In game mode the limit is two line heights above the bottom edge, since the footer hint is drawn there; that bar is probably a single line with some padding, and its real height still has to be checked against those 36 units. Start-up mode has no footer hint, so 8 units are enough. In the example the limit is 324, and the loop settles on 0.55: three lines of 11 units each end at 323.4.

DrawWrappedTextInRoom already shrinks text in the same steps, but it draws every line from one x, so the tip would lose its centring, and it also cuts whatever does not fit at half size. Moving the whole block up is no real alternative, because the progress panel probably ends only a little above the heading on such a low screen. It is simpler to give DrawCentred a scale that defaults to 1, used both for measuring and for drawing; the heading then keeps its call and its size. I count the steps in whole percent so that repeated float subtraction cannot skip the last one.

A tip that fits leaves the loop at its first check, with the scale still 1. On the same small screen, a 60-character tip is one line ending at 310.4, and it keeps scale 1. At 1280 x 720 there are 127.2 units available, enough for six full-size lines. A test should pin down both sides: the vertices for a short tip stay the same, and with a 300-byte tip at 640 x 360 no tip line goes below 324 in game mode, while the lines remain centred.

@@ -70,8 +70,8 @@
   }
 }
 
-void DrawCentred(UiBatch& batch, const char* text, uint32_t colour, float width, float y) {
-  batch.DrawTextShadowed(text, colour, (width - batch.MeasureText(text, 1.0f)) / 2.0f, y, 1.0f);
+void DrawCentred(UiBatch& batch, const char* text, uint32_t colour, float width, float y, float scale = 1.0f) {
+  batch.DrawTextShadowed(text, colour, (width - batch.MeasureText(text, scale)) / 2.0f, y, scale);
 }
 
 // The blue tile with the mascot, hopping, and the large title under it.
@@ -155,12 +155,25 @@
   // The fields are public, so the modulo keeps the index inside the list even if the tips were
   // replaced after the index was set.
   const std::string tip = UiTr(screen.tips[screen.tipIndex % screen.tips.size()]);
-  const std::vector<std::string> lines = WrapWords(batch, tip, std::min(width - 64.0f, 640.0f));
+  const float wrapWidth = std::min(width - 64.0f, 640.0f);
+  const float top = 0.74f * height + a + 6.0f;
+  // Game mode leaves two line heights free for the footer hint, which start-up mode does not show.
+  const float bottom = height - (screen.startupMode ? 8.0f : 2.0f * a);
+  // A tip too tall for the room under its heading is wrapped again at a smaller size, in steps of
+  // 0.05 down to half size. Smaller glyphs also put more words on a line, so the wrap width grows
+  // as the scale falls.
+  float scale = 1.0f;
+  std::vector<std::string> lines = WrapWords(batch, tip, wrapWidth);
+  for (int percent = 95; percent >= 50; percent -= 5) {
+    if (top + static_cast<float>(lines.size()) * (a + 2.0f) * scale <= bottom) break;
+    scale = static_cast<float>(percent) / 100.0f;
+    lines = WrapWords(batch, tip, wrapWidth / scale);
+  }
   DrawCentred(batch, "Consejo", Rgba(240, 200, 40), width, 0.74f * height);
-  float y = 0.74f * height + a + 6.0f;
+  float y = top;
   for (const std::string& line : lines) {
-    DrawCentred(batch, line.c_str(), Rgba(255, 255, 255), width, y);
-    y += a + 2.0f;
+    DrawCentred(batch, line.c_str(), Rgba(255, 255, 255), width, y, scale);
+    y += (a + 2.0f) * scale;
   }
 }
 
